Simplify the start-up code without changing what it does. The qualifier reading spells out the same conversion to upper case twice, the second time into a variable that shadows the first, and it works out the `INITIALIZE` result through nested branches. `startSession` mixes its order of steps with the details of finding the second initialisation file, opening the command-line file and starting the `EXECUTE` file, and carries flags that are changed along the way. Make the sequence readable at a glance, with each of those details stated once. Options, messages and the order of steps must stay as they are.

The start-up code has two jobs here: it turns a qualifier text into `StartupOptions`, and it then carries those options out in `startSession`. Both work, but both are harder to follow than they need to be. This is a pure simplification, so my first rule is that every option value, every message and the order of side effects come out the same.

In `applyQualifiers` the loop that turns letters `a` to `z` into upper case appears twice. The first copy converts the whole qualifier text so that "/NOCOL" can be searched for, and the second converts the value of `INITIALIZE` so that it can be compared with "NONE". The second copy also declares another `upper` inside the first one's scope. A reader of `upper == "NONE"` has to check which of the two strings is meant.

A small file-local function that returns an upper-case copy removes both loops. I keep the exact arithmetic on ASCII letters instead of switching to `std::toupper`, because `std::toupper` depends on the locale and could treat bytes outside ASCII differently. The colour test then needs one constant, and the two `find` calls that read `upper` stay as they are.

The `INITIALIZE` part clears two fields, then enters a branch, then branches again to set one of them. The result is really two facts: the initialisation files are off exactly when the value is "NONE" in any case, and the file name is the value unless they are off. I can state those two facts directly once the value is taken as an empty string when the qualifier is absent. An empty string is not "NONE", so the absent case gives `noInitFiles` false and an empty `initializeFile`, as the two resets do now.

Two inputs show this. With "/INITIALIZE=None" the present code copies "None", converts it to "NONE", sets `noInitFiles` to true and leaves `initializeFile` empty; the new expressions give true and an empty string. With "/INITIALIZE=my.ini" the present code leaves `noInitFiles` false and moves "my.ini" into `initializeFile`; the new code gives false and "my.ini", with the spelling as typed, because only the compared copy is converted. Both fields are still assigned on every call, which matters because qualifiers on the command line replace those from NIBCMD entirely.

In `startSession` the trouble is a mixture of levels. The function is a sequence of steps whose order matters, yet the second initialisation file, the command-line file and the `EXECUTE` file each spell out their details in the middle of that sequence. I move each of these into a named function in the anonymous namespace and leave the sequence and the comments about ordering in place. I do not gather everything after the initialisation files into one larger function, since that would only move the mixture elsewhere.

For the second initialisation file, the present code tests `options.initializeFile.empty()` twice and keeps both `second` and `host`. One test is enough: the path starts as the installed "nib.ini", and a named file replaces it before `hostPathOf` is asked for the host form. I still assign the name itself first, because the status of `hostPathOf` is ignored today and `host` already holds the name when the call is made. If the conversion fails without writing its output, the name as typed is still what gets tried. The fallback to "nib.ini" without a folder stays the same, and it still applies when a named file cannot be opened.

The command-line file needs the most care. Today `recover` starts as a copy of `options.recover` and is set to false when `buffer.inputFile` is null straight after `openForEditing`. The new function returns whether there was an input file, and it has to take that answer at the same point, before `setLocation`, `redrawScreen` and `followLocation`. Buffers read their input lazily, so drawing a short file could probably reach its end and might release the input. Asking afterwards could then refuse a recovery that is accepted today.

The way the result is combined matters as well. It would be tempting to write `options.recover` and the opening of the file in one condition, but short-circuit evaluation would then skip opening the file whenever recovery was not requested. So I compute `recoverable` on its own: it is true when no file was named, and otherwise it is what the opening function returns. Without a file name the present code leaves `recover` untouched, so RECOVER alone still loads a journal. Only the later test combines `options.recover` with `recoverable`.

The `EXECUTE` file becomes a function that returns whether the program was started and shows the status otherwise. That replaces an `executing` variable that begins false, is set inside a branch and compares the same status with `kov::kSuccess` twice. The short-circuit is wanted here, because an empty `executeFile` must not reach `loadAndRunProgramFile`. The call still comes after the command-line file is open and before the journal is read, and `savedVerify` is still taken before either of them.

The functions declared for other files keep their signatures, so the session code, the main program and the benchmark call `startSession` and `readStartupOptions` as before. The new functions can call `runInitFile` although its definition comes later, because it is declared in the header. No new include is needed, since the standard facilities used are the string operations already in use here.

Existing start-up and journal replay tests should pass without change. The cases worth pinning down are `INITIALIZE` with "none" in mixed case, an ordinary name in mixed case, and its absence on a command line that overrides a NIBCMD naming a file. For `startSession`, a test should check that a named file is opened when RECOVER is not given, that RECOVER with a missing file does not load a journal, that RECOVER without a file name still tries one, and that a failing `EXECUTE` file shows its status while start-up continues.

@@ -22,6 +22,13 @@
 
 // Initialisation lines are command lines of at most this many characters.
 constexpr std::size_t kInitLineLength = 80;
+
+// `text` with its letters a to z in upper case.
+std::string inUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch);
+    return upper;
+}
 
 void applyQualifiers(std::string_view text, StartupOptions& options) {
     QualifierValues values;
@@ -34,8 +41,7 @@
     options.noBorder = present(kQualNoBorder);
     // "NOCO*M" stands before "NOCO*" in the table, so the table alone never
     // reaches colour off: a name spelled on to "NOCOL" means colour off.
-    std::string upper(text);
-    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch);
+    const std::string upper = inUpperCase(text);
     const bool colourSpelled = upper.find("/NOCOL") != std::string::npos;
     options.noColour = colourSpelled && present(kQualNoCommand);
     options.noCommandMode = present(kQualNoCommand) && (!colourSpelled || upper.find("/NOCOM") != std::string::npos);
@@ -47,18 +53,9 @@
     options.numLock = present(kQualNumLock);
     options.laptop = present(kQualLaptop);
     options.executeFile = present(kQualExecute) ? value(kQualExecute) : std::string();
-    options.initializeFile.clear();
-    options.noInitFiles = false;
-    if (present(kQualInitialize)) {
-        std::string file = value(kQualInitialize);
-        std::string upper = file;
-        for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch);
-        if (upper == "NONE") {
-            options.noInitFiles = true;
-        } else {
-            options.initializeFile = std::move(file);
-        }
-    }
+    const std::string initialize = present(kQualInitialize) ? value(kQualInitialize) : std::string();
+    options.noInitFiles = inUpperCase(initialize) == "NONE";
+    options.initializeFile = options.noInitFiles ? std::string() : initialize;
 }
 
 // The primary and paste buffers are named as "Verbose:" says once nib.in0
@@ -73,6 +70,37 @@
     };
     rename(editor.primaryBuffer(), verbose ? "A" : "MAIN", verbose ? "MAIN" : "A");
     rename(pasteBuffer(), verbose ? "P" : "PASTE", verbose ? "PASTE" : "P");
+}
+
+// Runs the file INITIALIZE names, or else the installed nib.ini; when that
+// cannot be opened, the nib.ini of the current folder.
+void runSecondInitFile(Editor& editor, const std::string& initializeFile, const std::string& installDirectory) {
+    std::string host = installDirectory + "nib.ini";
+    if (!initializeFile.empty()) {
+        host = initializeFile;
+        hostPathOf(initializeFile, host);
+    }
+    if (!runInitFile(editor, host)) runInitFile(editor, "nib.ini");
+}
+
+// Opens the command-line file and shows it from its first line; false when
+// it has no input file, so that there is nothing to recover.
+bool openCommandLineFile(Editor& editor, const StartupOptions& options) {
+    TextBuffer& buffer = *location().buffer;
+    openForEditing(buffer, options.fileName, true, options.readOnly);
+    const bool hasInput = buffer.inputFile != nullptr;  // before drawing reads on
+    setLocation(buffer.topRecord, 1, 0);
+    editor.commands().view().redrawScreen();
+    editor.commands().view().followLocation();
+    return hasInput;
+}
+
+// Starts the EXECUTE file as a program; a failure is shown and gives false.
+bool startExecuteFile(Editor& editor, const std::string& name) {
+    const kov::Status status = loadAndRunProgramFile(editor.runner(), name, 1);
+    if (status == kov::kSuccess) return true;
+    editor.messages().showMessage(status);
+    return false;
 }
 
 // The keystrokes of a replay file; a failure (or an empty file) is shown.
@@ -202,35 +230,16 @@
     // "Color:" setting now says.
     switches.set(kBorders, options.noBorder ? 0 : 1);
     commands.view().windowLookChanged(!options.noBorder, switches.on(kColour), {});
-    if (!options.noInitFiles) {
-        const std::string second =
-            options.initializeFile.empty() ? installDirectory + "nib.ini" : options.initializeFile;
-        std::string host = second;
-        if (!options.initializeFile.empty()) hostPathOf(second, host);
-        if (!runInitFile(editor, host)) runInitFile(editor, "nib.ini");
-    }
-    bool recover = options.recover;
+    if (!options.noInitFiles) runSecondInitFile(editor, options.initializeFile, installDirectory);
     // NOVERIFY turns "Verify:" off while the replays run.
     const int savedVerify = commands.switches().value(kVerify);
-    if (!options.fileName.empty()) {
-        TextBuffer& buffer = *location().buffer;
-        openForEditing(buffer, options.fileName, true, options.readOnly);
-        if (buffer.inputFile == nullptr) recover = false;
-        setLocation(buffer.topRecord, 1, 0);
-        commands.view().redrawScreen();
-        commands.view().followLocation();
-    }
+    const bool recoverable = options.fileName.empty() || openCommandLineFile(editor, options);
     // The EXECUTE file runs as a program once the editing loop reads keys,
     // and before the journal: a session started with an EXECUTE file is
     // recovered with the same one.
-    bool executing = false;
-    if (!options.executeFile.empty()) {
-        const kov::Status status = loadAndRunProgramFile(editor.runner(), options.executeFile, 1);
-        if (status != kov::kSuccess) editor.messages().showMessage(status);
-        executing = status == kov::kSuccess;
-    }
+    const bool executing = !options.executeFile.empty() && startExecuteFile(editor, options.executeFile);
     std::vector<JournalEvent> recovered;
-    if (recover) recovered = loadJournal(editor, options.fileName);
+    if (options.recover && recoverable) recovered = loadJournal(editor, options.fileName);
     if (session != nullptr) startReplays(editor, options, *session, savedVerify, executing, std::move(recovered));
     editor.screen().flush();
 }
